CreateIKFKSolver has no all-or-nothing behaviour when one of its nodes cannot be made. If a control is missing, its joint is skipped and the chain is built over fewer joints. If the chain node is missing, the caller gets null although the joints have already been rewired to controls.

A build in which any control, the chain node, the goal or the target cannot be made should return null, undefined in script. It should leave the joints untouched and none of its new nodes in the scene. It may still take one undo step. Successful builds must stay as they are.

CreateIKFKSolver creates its nodes and changes the joints in one pass. For each joint it asks CreateControlShapeNode for a circle, links it, gives it the joint's transform, and then replaces the joint's controller with a TransformConstraint that targets the new control. The chain node, the goal and the target are created only after that loop. By the time the function learns that one of those three is null, every joint that received a control has already lost its own controller.

The code does expect null from CreateControlShapeNode, because it tests for it in two places. The answer is wrong in both. In the loop, a null control leads to continue, so the build carries on with one joint left out. After the loop, a null chain node only skips SetTMController and SelectNode, and the rest of the build runs as though nothing had happened.

Take three joints A > B > C where the second control cannot be made. At index 1 the loop continues, and at index 2 controls.back() is the control of A, so the control of C hangs under it. B keeps its own controller. The controls vector has two entries, so SetCount gives ik_joints a size of 2. The chain picks its solver by the number of joints, aiming for two and using a triangle for three, so a limb with a knee is solved as a single straight bone. The caller still receives a chain node and has no sign that B is missing.

If the first control is the one that fails, the result is worse. The vector is still empty at index 1, and the parent expression calls controls.back() on it, which is undefined behaviour. The continue was evidently meant to tolerate a missing control, but the parent expression assumes that the previous control exists.

A missing chain node is the most misleading case. All three joints are constrained to controls, the new IKFKChain is assigned to no node, its block is filled all the same, and the function returns null. The script primitive turns null into undefined, which a script reads as a refusal that changed nothing. With a missing goal or target the opposite happens: AddDisplayModifier ignores the null, the block receives a null node, and the function returns a chain that lacks that element.

What I want is a build that either completes or leaves the joints alone. The simplest way there is to separate creation from wiring. MakeChainNodes creates the controls, the chain node, the goal and the target, and stops at the first null. Only when all of them exist does the loop start linking controls and replacing controllers. A failure can then only occur while no joint has been changed, so there is no controller to restore.

The alternative is to keep the single pass and record each joint's earlier controller so that it can be put back on failure. That needs more state, and it means reversing a SetTMController call on joints that may carry animation. Checking everything first avoids that work, and the joints never pass through an intermediate state.

On failure, the nodes made so far have to go. ChainNodes collects them in a vector for the controls and three pointers that start as null, so DeleteChainNodes can tell what exists. It calls DeleteNode on the interface for each one, with redraw off because the build redraws once at its end. None of these nodes has been linked to another by the build at that moment, so the order of deletion does not matter.

The second exit needs the same closing steps as the first: accept the hold, enable the recorder if it was paused, allow scene redraw again and redraw the views. Writing them out twice would invite one copy to drift, so they move into EndBuild, in their present order. It takes the recorder only when the build paused it and null otherwise, which keeps the rule that a recorder that was already off stays off.

The failed build still closes its hold with Accept. Creating and deleting nodes both put restore records while the hold is open, so the undo step covers both, and the scene is free of the new nodes before and after it. An entry with no visible effect is a small cost, and the present code also accepts the hold when the chain node is missing. Deletion has to come before EndBuild, otherwise it would fall outside that step.

With the same three joints and a failing second control, MakeChainNodes returns false with one control in the vector. That control is deleted, EndBuild runs and the function returns null. A, B and C all keep their controllers. If only the target fails, three controls, the chain node and the goal are deleted, and the outcome for the joints is the same.

For a build that succeeds, I keep the order of creation: controls from start to end, then the chain node, goal and target, with the same shapes, sizes, colours and base names. Only the linking now happens after the last creation instead of between the controls. The first control still goes under the parent of the start joint, and each later one under the control before it, now read as nodes.controls[i - 1]. With three joints, ik_joints still gets three entries.

Some comments have to follow. The table size is no longer a number that may differ from the number of joints, AddDisplayModifier is no longer relied on to skip a null goal or target, and the primitive's remark on refusals should mention a node that cannot be made. The remark above CreateIKFKSolver about later returns should name EndBuild as the way out.

A test should make node creation fail at a chosen call. How to arrange that still has to be checked, since it probably depends on how the shape objects are created. It should cover the first control, a middle control, the chain node, the goal and the target. Each case should check for a null result, unchanged TM controllers on the joints, an unchanged node count, and redraw and recorder state as before the call. A successful three-joint build should still yield three entries in ik_joints and one undo step.

@@ -22,7 +22,8 @@
 using OrvaneSDK::Script::Value;
 
 // Wrong argument types and missing nodes raise script errors, while a refusal by CreateIKFKSolver,
-// such as an end joint that is not below the start, comes back to the script as undefined.
+// such as an end joint that is not below the start or a node that cannot be made, comes back to the
+// script as undefined.
 Value CreateIKFKSolverPrimitive(Engine&, Args& args)
 {
     namespace SB = OrvaneSDK::ScriptBridge;
@@ -54,8 +55,7 @@
     OrvaneSDK::ScriptBridge::RegisterPrimitive(L"CreateIKFKSolver", &CreateIKFKSolverPrimitive);
 }
 
-// A null node or a node without an object is skipped, which lets CreateIKFKSolver pass its goal
-// and target without testing them.
+// A null node or a node without an object is skipped, so a caller can pass a node it has not tested.
 void AddDisplayModifier(INode* node)
 {
     if (!node)
@@ -80,8 +80,71 @@
     derived->AddModifier(mod, nullptr, derived->NumModifiers());
 }
 
-// Every early return comes before redraw, macro recording and the hold are touched, so none of
-// them has anything to restore. A return added further down would have to undo all three.
+namespace {
+
+// The nodes a build adds to the scene. A pointer stays null, and the controls stay short, until the
+// node has been made.
+struct ChainNodes {
+    std::vector<INode*> controls;  // one per joint, from the start to the end
+    INode* chainNode = nullptr;
+    INode* goal = nullptr;
+    INode* target = nullptr;
+};
+
+// Makes every node of a chain over n joints and touches no joint. Answers false at the first node
+// that cannot be made; nodes then holds the ones made before it.
+bool MakeChainNodes(int n, float big, float small, ChainNodes& nodes)
+{
+    for (int i = 0; i < n; ++i) {
+        INode* c = CreateControlShapeNode(static_cast<int>(ControlShapeType::Circle), L"IKFKControl", big,
+                                          0, false, Point3(1.0f, 0.0f, 0.0f), Point3());
+        if (!c)
+            return false;
+        nodes.controls.push_back(c);
+    }
+    nodes.chainNode = CreateControlShapeNode(static_cast<int>(ControlShapeType::IKFK), L"IKFKChain",
+                                             small * 1.5f, 0, true, Point3(1.0f, 1.0f, 0.0f),
+                                             Point3(0.0f, -big, 0.0f));
+    if (!nodes.chainNode)
+        return false;
+    nodes.goal = CreateControlShapeNode(static_cast<int>(ControlShapeType::Diamond), L"IKFKGoal", big, 0,
+                                        false, Point3(0.0f, 1.0f, 1.0f), Point3());
+    if (!nodes.goal)
+        return false;
+    nodes.target = CreateControlShapeNode(static_cast<int>(ControlShapeType::Sphere), L"IKFKTarget",
+                                          small, 0, false, Point3(0.0f, 1.0f, 1.0f), Point3());
+    return nodes.target != nullptr;
+}
+
+// Takes the nodes of a failed build out of the scene again. EndBuild does the redraw.
+void DeleteChainNodes(Interface* ip, const ChainNodes& nodes)
+{
+    for (INode* c : nodes.controls)
+        ip->DeleteNode(c, FALSE);
+    for (INode* node : {nodes.chainNode, nodes.goal, nodes.target}) {
+        if (node)
+            ip->DeleteNode(node, FALSE);
+    }
+}
+
+// Ends a build, finished or failed. paused is the macro recorder if the build disabled it, else null.
+void EndBuild(Interface* ip, MacroRecorder* paused)
+{
+    const MCHAR* label = GetString(706);
+    // Closes the hold begun before the first control was made, so the whole build is undone as one
+    // step.
+    theHold.Accept(label ? label : L"IKFK Change");
+    if (paused)
+        paused->Enable();
+    ip->EnableSceneRedraw();
+    ip->RedrawViews(ip->GetTime());
+}
+
+}  // namespace
+
+// The arguments are refused before redraw, macro recording and the hold are touched, so those returns
+// have nothing to restore. Every return further down has to go through EndBuild, which restores all
+// three.
 INode* CreateIKFKSolver(INode* startJoint, INode* endJoint)
 {
     Interface* ip = GetCOREInterface();
@@ -121,16 +184,21 @@
     const float big = static_cast<float>(L * 0.3 / (n - 1));
     const float small = static_cast<float>(L * 0.1 / (n - 1));
 
-    std::vector<INode*> controls;
+    // All nodes are made before the first joint is changed, so a failed build has only its own nodes
+    // to take back.
+    ChainNodes nodes;
+    if (!MakeChainNodes(n, big, small, nodes)) {
+        DeleteChainNodes(ip, nodes);
+        EndBuild(ip, recording ? recorder : nullptr);
+        return nullptr;
+    }
+
     INode* startParent = startJoint->GetParentNode();
     for (int i = 0; i < n; ++i) {
-        INode* c = CreateControlShapeNode(static_cast<int>(ControlShapeType::Circle), L"IKFKControl", big,
-                                          0, false, Point3(1.0f, 0.0f, 0.0f), Point3());
-        if (!c)
-            continue;
+        INode* c = nodes.controls[i];
         // Each control hangs under the one before it and the first under the start joint's parent,
         // so the controls repeat the joint hierarchy.
-        INode* parent = i == 0 ? startParent : controls.back();
+        INode* parent = i == 0 ? startParent : nodes.controls[i - 1];
         if (parent && !parent->IsRootNode())
             parent->AttachChild(c, 0);
         // The control takes the joint's transform while the joint still has its own controller.
@@ -142,44 +210,25 @@
         tc->AppendTarget(c, 100.0f);
         joints[i]->SetTMController(tc);
         AddDisplayModifier(c);
-        controls.push_back(c);
-    }
-
-    INode* chainNode = CreateControlShapeNode(static_cast<int>(ControlShapeType::IKFK), L"IKFKChain",
-                                              small * 1.5f, 0, true, Point3(1.0f, 1.0f, 0.0f),
-                                              Point3(0.0f, -big, 0.0f));
-    INode* goal = CreateControlShapeNode(static_cast<int>(ControlShapeType::Diamond), L"IKFKGoal", big, 0,
-                                         false, Point3(0.0f, 1.0f, 1.0f), Point3());
-    INode* target = CreateControlShapeNode(static_cast<int>(ControlShapeType::Sphere), L"IKFKTarget",
-                                           small, 0, false, Point3(0.0f, 1.0f, 1.0f), Point3());
-    AddDisplayModifier(goal);
-    AddDisplayModifier(target);
+    }
+    AddDisplayModifier(nodes.goal);
+    AddDisplayModifier(nodes.target);
 
     auto* chain = new IKFKChain(FALSE);
-    if (chainNode)
-        chainNode->SetTMController(chain);
+    nodes.chainNode->SetTMController(chain);
     if (IParamBlock2* pb = chain->pblock) {
-        // The table is sized before it is filled, by the number of controls made rather than by
-        // the number of joints.
-        pb->SetCount(IKFKChain::ik_joints, static_cast<int>(controls.size()));
-        for (size_t i = 0; i < controls.size(); ++i)
-            pb->SetValue(IKFKChain::ik_joints, 0, controls[i], static_cast<int>(i));
-        pb->SetValue(IKFKChain::ik_goal, 0, goal);
-        pb->SetValue(IKFKChain::ik_target, 0, target);
+        // The table is sized before it is filled. There is one control per joint, so n is its size.
+        pb->SetCount(IKFKChain::ik_joints, n);
+        for (int i = 0; i < n; ++i)
+            pb->SetValue(IKFKChain::ik_joints, 0, nodes.controls[i], i);
+        pb->SetValue(IKFKChain::ik_goal, 0, nodes.goal);
+        pb->SetValue(IKFKChain::ik_target, 0, nodes.target);
     }
     // Runs after the block has received the controls, goal and target, so that the chain has them
     // to work with.
     chain->MatchIK(true);
 
-    if (chainNode)
-        ip->SelectNode(chainNode, 1);
-    const MCHAR* label = GetString(706);
-    // Closes the hold begun before the first control was made, so the whole build is undone as one
-    // step.
-    theHold.Accept(label ? label : L"IKFK Change");
-    if (recording)
-        recorder->Enable();
-    ip->EnableSceneRedraw();
-    ip->RedrawViews(ip->GetTime());
-    return chainNode;
-}
+    ip->SelectNode(nodes.chainNode, 1);
+    EndBuild(ip, recording ? recorder : nullptr);
+    return nodes.chainNode;
+}
